The start-up work on EarlyStart's second thread exists only to save time, yet a C++ exception there ends the whole program. Running out of memory while the carried firmware is prepared, the window's font is matched or the picture readers are loaded terminates the process before the user sees any error. Running out of memory while the thread itself is created escapes the constructor too. Such a failure should cost only the time that would have been saved: the program starts normally, the remaining work ahead still runs where there is a thread for it, and TakeCarried gives an empty result when the firmware could not be prepared.

EarlyStart is an optimisation. Its thread does work that the main thread would otherwise do, so by design nothing it does is indispensable. The constructor already follows that idea: when std::thread raises std::system_error, it fulfils both promises itself, the second with std::nullopt, and the program carries on without a second thread.

Run does not follow the same idea. After the wait it calls MatchWindowFont, then passes the result of firmware::PrepareAhead straight to carriedPromise_.set_value, then calls LoadPictureReaders, and none of these calls is guarded. Run is the body of the lambda given to std::thread, so an exception that leaves it does not reach the main thread. The standard library calls std::terminate, and the process ends with no message box and no chance to fall back.

The likeliest source is memory. An image is 40,000,000 characters according to firmware::kImageChars, and PrepareAhead holds the upper-cased lines beside it, all while Qt is starting on the other thread. PrepareAhead promises an empty result when a line of the text would stop the start-up, but its declaration promises nothing about std::bad_alloc, so I assume that such an exception can come out of it. MatchWindowFont and LoadPictureReaders build Qt strings, fonts and images, so they allocate as well, though far less.

Take a std::bad_alloc raised inside PrepareAhead. Under the present lines carriedPromise_ never gets a value, the exception leaves Run and the process is terminated, perhaps while the main thread is blocked in TakeCarried. With the guard, the preparation yields std::nullopt, the promise gets that value, and TakeCarried returns an empty optional. Program.cpp assigns that result to mainForm.CarriedAhead, and the header already defines empty as meaning that the start-up does it all. The main thread then tries the work itself, and if it fails again, the error is raised on the thread where the program's usual error handling probably applies.

Take a std::bad_alloc in MatchWindowFont as the second example. Today it ends the process before the firmware is even looked at. With the guard that step is dropped, PrepareAhead still runs, and TakeCarried returns the prepared firmware as usual. The main thread merely matches the font itself when it first measures text. For this reason I guard each step separately: one try block around the whole of Run would throw away the firmware preparation because of an unrelated font failure, and it would also have to work out which promises were still unset.

I considered passing the exception on with carriedPromise_.set_exception. That would keep the process alive only until carried_.get() rethrew it inside TakeCarried, so a failed optimisation would still stop the start-up, only on another thread. It would also break the header's statement that the result is empty when the firmware could not be prepared. Turning the failure into std::nullopt matches that contract and needs nothing new from the caller.

The constructor has a smaller form of the same gap. Creating a std::thread allocates storage for the callable, and that allocation can raise std::bad_alloc, which is not a std::system_error. At present it would escape the constructor even though the right fallback is in the very next lines. Catching std::exception covers both cases, because both classes derive from it. When the std::thread constructor throws, no thread is running, so setting the two promises in the handler cannot collide with Run setting them.

I use const std::exception& for the new handlers too, rather than catch (...). The standard library's exceptions derive from it, and so does the program's own forms::Exception, through std::runtime_error. The file already includes the exception header, so no include has to change. The handlers stay silent on purpose: a message about work that is about to be done again on the main thread would only confuse the user.

LoadFontConfiguration stays as a bare call. As far as I know it only looks up and calls C functions, which report failure through return values and do not throw. Keeping it unguarded and saying so in the comment above Run is more honest than wrapping it for symmetry. The value of fontsPromise_ is therefore still set right after it, and WaitForFonts behaves as it does now.

When nothing fails, the sequence is unchanged: the font step, then the carried firmware, then the picture readers, with the two Qt steps run only if started is true. The optional is still moved into the promise. A second TakeCarried still returns empty, because the first get() leaves carried_ invalid, and EarlyStartTest.cpp already checks that. Finish still joins the thread, which now ends normally after a failed step as well.

A test should pin down that a throwing preparation gives an empty TakeCarried, and that Finish then returns. Forcing that failure probably needs a replacement for PrepareAhead that throws, or an allocator that fails on a large request, since the real firmware text should prepare cleanly. A second case should make the font step throw and expect TakeCarried to hold a value all the same. The existing checks on the successful path should pass as they stand.

@@ -16,6 +16,18 @@
 namespace uiqt {
 
 namespace {
+
+// Runs one step of the work ahead. A step only spares the main thread work that
+// it does itself when it finds it undone, so a step that fails is dropped and
+// the next one still runs. An exception that left the thread would end the
+// program instead.
+void TryStep(void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Left to the main thread.
+  }
+}
 
 // Qt reads the font configuration through fontconfig on its first text layout,
 // some 7 ms. fontconfig keeps one configuration per process, so loading it here
@@ -45,13 +57,26 @@
   QFontMetrics(WindowFont(font.family, font.pixelHeight)).horizontalAdvance(QString::fromUtf8("Порт COM1"));
 }
 
+// The carried firmware prepared ahead, or empty when the preparation raised an
+// error: its image alone takes tens of megabytes, and memory can run short. The
+// start-up then prepares it in full on the main thread, where an error can be
+// reported.
+std::optional<firmware::PreparedFirmware> PrepareCarried() {
+  try {
+    return firmware::PrepareAhead(firmware::CarriedFirmwareText());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 EarlyStart::EarlyStart() : fonts_(fontsPromise_.get_future()), carried_(carriedPromise_.get_future()) {
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // No second thread: Qt does all this itself as it goes.
+  } catch (const std::exception&) {
+    // No second thread, or no memory to start one: Qt and the start-up do all
+    // this themselves as they go.
     fontsPromise_.set_value();
     carriedPromise_.set_value(std::nullopt);
   }
@@ -67,6 +92,9 @@
 // In the order the main thread needs them: the fonts for its first text, the
 // carried firmware for FormCreate, then the picture readers, which the main
 // thread looks up itself if it gets there first.
+// A failure here costs only the time it would have saved: both promises get
+// their value whatever a later step raises. The font configuration is loaded by
+// C functions, which raise nothing.
 void EarlyStart::Run() {
   LoadFontConfiguration();
   fontsPromise_.set_value();
@@ -76,9 +104,9 @@
     changed_.wait(lock, [this] { return applicationStarted_ || givenUp_; });
     started = applicationStarted_;
   }
-  if (started) MatchWindowFont();
-  carriedPromise_.set_value(firmware::PrepareAhead(firmware::CarriedFirmwareText()));
-  if (started) LoadPictureReaders();
+  if (started) TryStep(MatchWindowFont);
+  carriedPromise_.set_value(PrepareCarried());
+  if (started) TryStep(LoadPictureReaders);
 }
 
 void EarlyStart::ApplicationStarted() {
@@ -97,6 +125,7 @@
 
 std::optional<firmware::PreparedFirmware> EarlyStart::TakeCarried() {
   GiveUpWaiting();
+  // A failed preparation arrives as an empty value, not as an exception.
   return carried_.valid() ? carried_.get() : std::nullopt;
 }
 
